The Wine launcher waits for its program without any bound, so a program that hangs, for example behind an unexpected dialog, keeps the launcher waiting and no exit status is ever written. Please add an optional `--time-limit SECONDS` ahead of the status file argument. A program still running after that many seconds should be ended, and the status file should then hold a number that stands out from ordinary exit statuses. A limit that is not a whole number from 1 to 86400 should count as a usage error. Command lines without the option must work as they do today.

The wait in `WinMain` is a loop around `WaitForSingleObject` with a 20 ms timeout, and its body only calls `ReportKeyboardWindow`. The loop goes on for as long as the wait returns `WAIT_TIMEOUT`, which means for as long as the program lives. `GetExitCodeProcess` comes after the loop, so a program that never ends never yields a status. Whoever waits for the status file then has nothing to read.

The caller could kill the launcher from the host instead, but that is a poor substitute. It stops the process that holds the handle to the program, leaves the program itself probably running on the Wine desktop, and still produces no status. The launcher has the handle and already wakes every 20 ms, so it is the natural place to enforce a limit.

The limit has to be optional and must come before the status file. Everything after the focus file is the program's command line, taken verbatim, so an option placed there would be taken for the program's name or one of its arguments. In front, the first argument only has to be compared with `--time-limit`. The one command line that changes meaning is one whose status file has exactly that name, which I accept.

The argument handling needs care because it reads the command line in two ways. `__argv` supplies the two file names, while nested `SkipToken` calls on `GetCommandLineA()` find where the program's own text starts. Both have to move by the same two tokens when the option is present. I keep one index, `first`, for the status file's position: it is 1 normally and 3 with the option. The argument count must then be at least `first + 3`, and `first + 2` tokens are skipped, counting the launcher's own name. With `first` at 1 these give the present bound of 4 and the present three skips. A small `SkipTokens` replaces the nesting, since the count now varies.

Take `wine_exit_status --time-limit 5 status focus prog.exe a` as an example. Under the present lines `statusFile` is `--time-limit`, `focusFile` is `5`, and the command line handed to `CreateProcessA` is `status focus prog.exe a`. Unless a program called `status` happens to exist, the launcher returns 3. Under the new lines `first` is 3, the files are `status` and `focus`, five tokens are skipped, and the program's command line is `prog.exe a` with a limit of 5000 ms. For `wine_exit_status status focus prog.exe a`, both the present and the new lines give the files `status` and `focus`, the command line `prog.exe a`, and no limit.

The seconds are parsed strictly. `strtoul` by itself accepts leading spaces and a sign, so I require the first character to be a digit, and the whole text must be consumed. Thus `5s`, `-1`, an empty text and `0` all return 2, the code already used when arguments are missing. Rejecting 0 also leaves 0 free to mean that there is no limit. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit easily in a `DWORD`. A number too large for `strtoul` comes back as its maximum value, which the same bound rejects.

Elapsed time is the difference of two `GetTickCount` values. Because the subtraction is unsigned, it stays right when the tick count wraps, provided that the interval is shorter than the full range, and one day is far below that. I prefer this to counting loop passes of 20 ms, because each pass also spends time on the focus report and the count would drift. The clock starts after `CreateProcessA` succeeds, so the time spent creating the process is not charged to the program.

At the limit I call `TerminateProcess` and let the loop continue instead of breaking out of it. Termination is not instantaneous, and `GetExitCodeProcess` could still report a live process if it ran at once. Waiting until the handle is signalled avoids that, and a repeated call 20 ms later passes the same status. It also settles the close race: if the program has ended by itself just before the call, its own status is kept and reported. Only the program is ended, not any processes it started, which is enough to end this wait.

The status must be recognisable in the file and, preferably, on the host, where only the low 8 bits survive. I choose `0xE000007C`, which reads 3758096508 in decimal. Its low 8 bits are 124, the number the `timeout` command uses. `WAIT_TIMEOUT` itself would be a bad choice, since it is 258 and its low 8 bits are 2, the same as a usage error. The platform's own `windows.h` makes `UINT` 16 bits wide, which would cut this value short, but a program that runs under Wine is probably built against the real Windows headers; that is worth checking in the build rules.

A test should run a program that never exits with a limit of 1 and expect 3758096508 in the status file. It should run a quick program with a generous limit and expect that program's own status, ideally one above 255. It should also check that `0`, `5s` and `86401` return 2 without starting anything, and that a quoted program path with spaces still arrives intact behind the option.

@@ -1,11 +1,21 @@
 /* Runs a program under Wine and writes its whole exit status to a file, since the status a Wine
    process hands back to the host keeps only its low 8 bits. While the program runs, a second file
    names the X window that typed keys reach (see ReportKeyboardWindow).
-   Usage: wine_exit_status STATUS_FILE FOCUS_FILE PROGRAM [ARGUMENT...]
-   The program's command line is the rest of this one, taken verbatim. A GUI-subsystem program
+   Usage: wine_exit_status [--time-limit SECONDS] STATUS_FILE FOCUS_FILE PROGRAM [ARGUMENT...]
+   The program's command line is the rest of this one, taken verbatim. A program still running
+   after SECONDS is ended, and its status is then TIME_LIMIT_STATUS. A GUI-subsystem program
    itself, so that starting it opens no console window on the desktop. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* The exit status of a program ended at its time limit, 3758096508 in the status file. Far from
+   the statuses that programs choose; its low 8 bits are 124, as timeout(1) reports. */
+#define TIME_LIMIT_STATUS 0xE000007Cu
+
+/* The longest time limit, in seconds: one day. */
+#define MAX_TIME_LIMIT 86400
 
 /* The text after the command line's first token, with the spaces before it skipped. A token is
    a run of characters outside double quotes and whole quoted stretches. */
@@ -23,6 +33,12 @@
   return text;
 }
 
+/* The text after the command line's first count tokens. */
+static char* SkipTokens(char* text, int count) {
+  for (; count > 0; --count) text = SkipToken(text);
+  return text;
+}
+
 /* Writes the number whole under a temporary name first, so that a reader never sees half of it;
    in binary mode, so that the shell reading it gets no carriage return after the number. */
 static int WriteNumber(const char* path, unsigned long number) {
@@ -33,6 +49,16 @@
   fprintf(out, "%lu\n", number);
   fclose(out);
   return MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+/* The time limit in milliseconds that the text gives in seconds, 0 when the text is not a whole
+   number from 1 to MAX_TIME_LIMIT. */
+static DWORD ParseTimeLimit(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > MAX_TIME_LIMIT) return 0;
+  return (DWORD)seconds * 1000;
 }
 
 /* The X window of the top-level window that holds the keyboard focus of the foreground thread,
@@ -59,15 +85,29 @@
   if (window != *reported && WriteNumber(focusFile, window)) *reported = window;
 }
 
+/* Ends the program once timeLimit milliseconds have passed since the tick count started; a limit
+   of 0 is none. A program that has already ended by itself keeps its own status. */
+static void EnforceTimeLimit(HANDLE program, DWORD started, DWORD timeLimit) {
+  if (timeLimit == 0) return;
+  if (GetTickCount() - started >= timeLimit) TerminateProcess(program, TIME_LIMIT_STATUS);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
   (void)instance;
   (void)previous;
   (void)arguments;
   (void)show;
-  if (__argc < 4) return 2;
-  const char* statusFile = __argv[1];
-  const char* focusFile = __argv[2];
-  char* program = SkipToken(SkipToken(SkipToken(GetCommandLineA())));
+  int first = 1; /* The index of the status file among the arguments. */
+  DWORD timeLimit = 0;
+  if (__argc > 2 && strcmp(__argv[1], "--time-limit") == 0) {
+    timeLimit = ParseTimeLimit(__argv[2]);
+    if (timeLimit == 0) return 2;
+    first = 3;
+  }
+  if (__argc < first + 3) return 2;
+  const char* statusFile = __argv[first];
+  const char* focusFile = __argv[first + 1];
+  char* program = SkipTokens(GetCommandLineA(), first + 2);
 
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
@@ -76,9 +116,11 @@
   if (!CreateProcessA(NULL, program, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
     return 3;
   }
+  DWORD started = GetTickCount();
   unsigned long reported = (unsigned long)-1;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     ReportKeyboardWindow(focusFile, &reported);
+    EnforceTimeLimit(process.hProcess, started, timeLimit);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
